The playing time of a transport stream is lost when its tables name a clock PID that carries no clock references in the head or tail window, and the video's presentation time stamps are also missing from either window. The video PID's own packets may still carry clock references at both ends, but these are read only when no clock PID is named or when the named one is the video PID itself. Such a file should get its playing time from them. Files whose playing time is found today must keep the same first and last clocks.

`transport_clocks` tries two kinds of clock, and each must be present in both the head and the tail window to count. The first is the program clock reference, read through `ts_pcr` from a single PID: `look->clock_pid` if it is not `ts_pid_none`, otherwise `look->video_pid`. The second is the presentation time stamp in the video's PES headers. If neither is present at both ends, `clocks->found` becomes false and the file has no playing time.

The gap comes from how `pcr_pid` is chosen. It is decided once from what the tables say, not from what the packets hold. As soon as a clock PID is named, clock references on the video PID are ignored, even if the named PID carries none. A remux that drops a separate clock PID but keeps the old tables would probably look like this. The time stamps do not always help either, because they are read only in packets that start a payload unit. A tail window that lies wholly inside one long PES packet has no such start.

Take a named clock PID of 0x1001 with no packets, and a video PID of 0x1011. The video PID has a clock reference of 900000 in the head and 6300000 in the tail, and the tail has no unit start. Today the first pass looks for PID 0x1001 and finds nothing in the head. The second pass finds no time stamp in the tail, so `found` is false. With the video PID's references as a further source, `first` is 900000 and `last` is 6300000. That is 5400000 ticks of the 90 kHz clock, or 60 seconds.

The `bool pcr` parameter can only choose between two kinds of clock, and the PID is implied by the kind. I need the same kind on a different PID, so I make the pair explicit: a source is a PID plus a flag that says whether to read references or time stamps. The test of a single packet then moves into its own small function that takes the source, and `transport_clock` no longer has to work out which PID applies. A second bool would also do, but one of its four combinations would mean nothing.

The order of the sources matters. It is tempting to try the video PID's references before the time stamps, since references are already preferred over time stamps today. But that would change the result for a file that now gets its time from time stamps, because a reference and a time stamp at the same spot usually differ. If the new source comes last, it is reached only where `found` would be false today. With the PIDs above and time stamps of 930000 and 6330000 at the two ends, the result is those two values both before and after.

The extra source makes sense only if it differs from the first one. If no clock PID is named, the first source is already the video PID's references, and the same holds if the named PID is the video PID. In both cases I stop after two sources, so that a file without any clock is not scanned a third time for something the first pass has already failed to find. A named PID that differs from the video PID is the one case that gets three.

Both ends must still come from the same source. Pairing a reference in the head with a time stamp in the tail would add the offset between the two to the playing time, so I keep the rule that head and tail succeed together. A failed pass may leave a value in `clocks->first`, as it can today. A later pass that succeeds writes `first` again before it sets `found`, so the stale value does no harm.

A test should pin the 0x1001 and 0x1011 case with its exact clocks, and the same stream with time stamps at both ends, which must still win. It should also cover a stream with a reference on the video PID in the head only, where `found` stays false. A stream with no named clock PID should give the video PID's references, as it does now. I also have to check that no existing test expects a missing playing time for a stream of the first kind.

@@ -6,31 +6,38 @@
 
 namespace {
 
+// Where clocks are read: a PID, and whether its packets' program clock
+// references are taken or the presentation time stamps of its PES headers.
+struct ClockSource {
+    uint16_t pid;
+    bool pcr;
+};
+
+// The clock a packet carries for the source: false when it has none.
+bool packet_clock(const uint8_t* p, ClockSource source, uint32_t* value) {
+    if (ts_pid(p) != source.pid) return false;
+    if (source.pcr) return ts_pcr(p, value);
+    if (!ts_unit_start(p)) return false;
+    uint32_t offset = ts_payload_offset(p);
+    return offset < ts_packet_size && pes_pts(p + offset, ts_packet_size - offset, value);
+}
+
 // The first whole packet of a window that may begin in mid-packet.
 uint32_t first_packet(const uint8_t* bytes, uint32_t length, TsLayout layout) {
     int64_t found = ts_sync_find(bytes, length, 0, layout.stride, ts_resync_run);
     return found >= 0 ? static_cast<uint32_t>(found) : length;
 }
 
-// The first or last clock of a window: the program clock reference of the
-// clock PID, or failing that the video's presentation time stamps.
-bool transport_clock(const uint8_t* bytes, uint32_t length, const ClockLook* look, bool last, bool pcr,
+// The first or last clock that the source gives in a window.
+bool transport_clock(const uint8_t* bytes, uint32_t length, const ClockLook* look, bool last, ClockSource source,
                      uint32_t* clock) {
-    uint16_t pcr_pid = look->clock_pid != ts_pid_none ? look->clock_pid : look->video_pid;
     uint32_t stride = look->layout.ts.stride;
     bool found = false;
     uint32_t pos = first_packet(bytes, length, look->layout.ts);
     while (const uint8_t* p = ts_packet_next(bytes, length, stride, &pos)) {
         pos += stride;
         uint32_t value = 0;
-        bool has = false;
-        if (pcr) {
-            has = ts_pid(p) == pcr_pid && ts_pcr(p, &value);
-        } else if (ts_pid(p) == look->video_pid && ts_unit_start(p)) {
-            uint32_t offset = ts_payload_offset(p);
-            has = offset < ts_packet_size && pes_pts(p + offset, ts_packet_size - offset, &value);
-        }
-        if (!has) continue;
+        if (!packet_clock(p, source, &value)) continue;
         *clock = value;
         found = true;
         if (!last) return true;
@@ -43,10 +50,21 @@
 void transport_clocks(const ClockLook* look, StreamClocks* clocks) {
     clocks->first_pack_pos = -1;
     clocks->last_pack_pos = -1;
-    const bool pcr_first[] = {true, false};
-    for (bool pcr : pcr_first) {
-        if (transport_clock(look->head, look->head_len, look, false, pcr, &clocks->first) &&
-            transport_clock(look->tail, look->tail_len, look, true, pcr, &clocks->last)) {
+    // The clock references of the PID the tables name (the video's where
+    // they name none), then the video's time stamps, then, where the named
+    // PID is another and neither served, the clock references of the
+    // video's own packets. Both ends are read from one source.
+    const uint16_t video_pid = look->video_pid;
+    const bool named = look->clock_pid != ts_pid_none;
+    const ClockSource sources[] = {
+        {named ? look->clock_pid : video_pid, true},
+        {video_pid, false},
+        {video_pid, true},
+    };
+    const uint32_t source_count = named && look->clock_pid != video_pid ? 3 : 2;
+    for (uint32_t k = 0; k < source_count; ++k) {
+        if (transport_clock(look->head, look->head_len, look, false, sources[k], &clocks->first) &&
+            transport_clock(look->tail, look->tail_len, look, true, sources[k], &clocks->last)) {
             clocks->found = true;
             return;
         }
